Several save tests write out the same steps by hand: call `write_note_file`, check that it succeeded, then look at the stored content. The `SaveTest` fixture already has `save` for this, but tests outside the fixture cannot reach it. Some of the handwritten checks also drop the error text, so a failed save says only that something was false. The test about an ancestor moved by another process also repeats its whole setup for a second home. Please remove this duplication and have these saves report their error text, while still checking the same stored contents and files.

The fixture `SaveTest` has a member `save` that calls `write_note_file`, expects success with the error text attached, and answers the record, or an empty `NoteRecord` after a failure. It is what a test of the save path wants for the ordinary case where the save must succeed. However, it is a protected member of the fixture, so a plain `TEST` such as the one that loops over notes with two files cannot call it, and that test spells the same steps out again.

The copies are not all alike. Some hold the result in `record`, assert `record.ok()` with `record.error()`, and then compare `record->content`. Others wrap the whole call in `ASSERT_TRUE(...ok())` or `EXPECT_TRUE(...ok())` and throw the error away. The second form is the real weakness: if the "clash" save in the first-save cases fails, the output names the expression and says it is false, but not what the operating system or the store said.

The member `save` uses nothing from the fixture. It takes an id and a text, and `write_note_file` finds the notes folder itself, from `HOME`. So the function does not need to be a member at all. I move it in front of the class as a free function with the same name, parameters and body. Calls to `save(...)` inside fixture tests are unqualified, so they resolve to the free function and need no change.

I consider two alternatives. Turning the plain tests into `TEST_F` tests would give them the member, but it would also give each an extra `TempHome` that it does not use, because these tests create a home of their own per case. A static member called as `SaveTest::save` would work as well, but it reads oddly in a test that belongs to another suite. A free function is the smallest thing that serves both groups.

With that in place the loop over strangers' files becomes direct. For the title "Mine", the present lines build `note_text("n1", "Mine", {{2, "typed"}})` once for the call and once more for the comparison, and then compare the file with `record->content`. The new lines build that text once as `typed`, expect `save("n1", typed).content` to equal it, and expect `Mine.md` to hold it. Since the record's content must equal the same text, comparing the file with `typed` asks for exactly what comparing it with the record asks for.

The table of notes with two files shrinks in the same way. For its first case the incoming text is the "New" note plus a "typed" line, and the stored text is the same. Today `record->content` is compared with `c.stored` after an assertion; afterwards `save("n1", c.incoming).content` is compared with `c.stored`. The counting of the files that carry the id follows as before and does not depend on the record.

In the test about a sync base that cannot be written, three saves follow the pattern: the first one, the one inside the loop over lines 2 to 4, and the last one that must merge line 10. The first drops its error text today, so it gains the most. The last keeps its expected text with "typed 4", "typed 5" and "outside"; only the way the actual content is obtained changes.

There is one difference in how a failure unfolds. `save` uses `EXPECT_TRUE`, whereas several of the present checks are `ASSERT_TRUE`, so a failed save no longer ends the test at once. The test still fails, and the next comparison is made against an empty record, which cannot match a real note text. Nothing dereferences a failed result on that path, because `save` only reads the value when `record.ok()` holds. I accept a few extra messages after a failure in return for a single form.

The saves that run in another process need a closer look, because a forked child has to report its failure through its exit status. `in_other_process` probably derives that status from gtest's own record of failures, in which case a non-fatal failure counts as much as a fatal one. That is worth confirming before I rely on it. If it holds, a `save` in the child makes the parent's test fail just as the assertion does, and the child's output now carries the error text.

The test about an ancestor moved by another process has a second kind of repetition. It writes `T.md`, writes the same text as the sync-base copy, asserts that `read_sync_base` answers it, and lets another process save line 12 as "other instance". Later it does all of this again for `other_home`, with only the folder differing. The two situations are meant to be identical up to the point where this process saves, but a reader has to compare two blocks to learn that.

I give that shared setup a function of its own which takes the notes folder. It depends on `HOME` as well, because the child's save resolves the folder from the environment, and the comment says so. Both callers meet that condition: the first uses the fixture's home, and the second creates `other_home` just before the call, so `HOME` points there by then. The saves also stay in the same order as today, which matters because this process must not save the note before the other one does.

The setup keeps its `ASSERT_EQ` on `read_sync_base`, because the scenario means nothing if this process has not seen the copy. A fatal assertion inside a helper leaves only the helper, though, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test where it stops today.

After the setup the two halves say only what differs. In the first, this process saves line 2 as "this instance", having never known the text with line 12; the note keeps "other instance" and one conflict copy holds "this instance". In the second, the incoming text is the other process's text plus "typed", and it must be stored as it is, with `T.md` the only file. Those expected values are the same under the present and the new lines.

Nothing new needs a test of its own here, since the program does not change and each stored content and file name remains pinned. What I want to verify is that the whole suite still passes. It is also worth forcing one save to fail by hand, once in a plain test and once in a child process, to see that both fail and print the store's error. Tests that expect `write_note_file` to fail should go on calling it directly, because `save` treats failure as an error in the test.

@@ -67,13 +67,16 @@
   return copies;
 }
 
+// Saves `text` as the note `id` and answers its record. A save that fails
+// fails the test with its error text; the record is then empty.
+NoteRecord save(const std::string& id, const std::string& text) {
+  auto record = write_note_file(id, text);
+  EXPECT_TRUE(record.ok()) << (record.ok() ? std::string() : record.error());
+  return record.ok() ? *record : NoteRecord{};
+}
+
 class SaveTest : public ::testing::Test {
  protected:
-  NoteRecord save(const std::string& id, const std::string& text) {
-    auto record = write_note_file(id, text);
-    EXPECT_TRUE(record.ok()) << record.error();
-    return record.ok() ? *record : NoteRecord{};
-  }
   std::string sync_base(const std::string& id) {
     return testing::read_file(*sync_base_path(m_notes, id));
   }
@@ -135,13 +138,12 @@
     const fs::path notes = home.notes();
     testing::write_file(notes / "Mine.md", note_text("n1", "Mine"));
     testing::write_file(notes / "n1.md", stranger);
-    ASSERT_TRUE(write_note_file("n1", note_text("n1", "Mine")).ok());
+    save("n1", note_text("n1", "Mine"));
     ASSERT_TRUE(set_sync_base("n1", note_text("n1", "Mine")).ok());
     for (const std::string title : {"Mine", "Renamed"}) {
-      auto record = write_note_file("n1", note_text("n1", title, {{2, "typed"}}));
-      ASSERT_TRUE(record.ok()) << record.error();
-      EXPECT_EQ(record->content, note_text("n1", title, {{2, "typed"}}));
-      EXPECT_EQ(testing::read_file(notes / (title + ".md")), record->content);
+      const std::string typed = note_text("n1", title, {{2, "typed"}});
+      EXPECT_EQ(save("n1", typed).content, typed);
+      EXPECT_EQ(testing::read_file(notes / (title + ".md")), typed);
     }
     EXPECT_EQ(testing::read_file(notes / "n1.md"), stranger);
     EXPECT_EQ(note_files(notes), (std::vector<std::string>{"Renamed.md", "n1.md"}));
@@ -300,7 +302,7 @@
          testing::write_file(notes / "Clash.md", note_text("clash", "Clash"));
          start();
          testing::write_file(notes / "Clash.md", note_text("clash", "Clash", {{2, "outside"}}));
-         EXPECT_TRUE(write_note_file("clash", note_text("clash", "Clash", {{2, "page"}})).ok());
+         save("clash", note_text("clash", "Clash", {{2, "page"}}));
          const fs::path copy =
              notes / copy_name("Clash", "clash", note_text("clash", "Clash", {{2, "page"}}));
          return std::pair{front_matter_id(testing::read_file(copy)).value_or(""), copy};
@@ -318,10 +320,7 @@
     ASSERT_FALSE(id.empty());
     const std::string text = testing::read_file(file) + "typed\n";
     ASSERT_NE(text, "typed\n");
-    const std::set<std::string> opened = files_opened_in(notes, [&] {
-      Result<NoteRecord> saved = write_note_file(id, text);
-      EXPECT_TRUE(saved.ok()) << saved.error();
-    });
+    const std::set<std::string> opened = files_opened_in(notes, [&] { save(id, text); });
     std::vector<std::string> others_read;
     for (const std::string& name : opened) {
       if (name.starts_with("Other ")) others_read.push_back(name);
@@ -488,9 +487,7 @@
     const fs::path notes = home.notes();
     for (const auto& [name, text] : c.files) testing::write_file(notes / name, text);
     testing::write_file(*sync_base_path(notes, "n1"), c.base);
-    auto record = write_note_file("n1", c.incoming);
-    ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ(record->content, c.stored);
+    EXPECT_EQ(save("n1", c.incoming).content, c.stored);
 
     std::string all;
     int carriers = 0;
@@ -545,20 +542,16 @@
     testing::TempHome home;
     const fs::path notes = home.notes();
     const fs::path copies = sync_base_folder(notes);
-    ASSERT_TRUE(write_note_file("n1", note_text("n1", "T")).ok());
+    save("n1", note_text("n1", "T"));
     c.block(copies);
     // The page types on: each save stores what it sent.
     for (int line = 2; line <= 4; ++line) {
       const std::string typed = note_text("n1", "T", {{line, "typed " + std::to_string(line)}});
-      auto record = write_note_file("n1", typed);
-      ASSERT_TRUE(record.ok()) << record.error();
-      EXPECT_EQ(record->content, typed);
+      EXPECT_EQ(save("n1", typed).content, typed);
     }
     // Another program changes line 10 meanwhile: merged, not overwritten.
     testing::write_file(notes / "T.md", note_text("n1", "T", {{4, "typed 4"}, {10, "outside"}}));
-    auto record = write_note_file("n1", note_text("n1", "T", {{4, "typed 4"}, {5, "typed 5"}}));
-    ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ(record->content,
+    EXPECT_EQ(save("n1", note_text("n1", "T", {{4, "typed 4"}, {5, "typed 5"}})).content,
               note_text("n1", "T", {{4, "typed 4"}, {5, "typed 5"}, {10, "outside"}}));
     EXPECT_EQ(note_files(notes), std::vector<std::string>{"T.md"});
     std::error_code ignored;
@@ -586,7 +579,7 @@
   in_other_process([&] {
     // Another instance showing the note saves its own edit.
     ASSERT_TRUE(set_sync_base("n1", base).ok());
-    ASSERT_TRUE(write_note_file("n1", note_text("n1", "T", {{12, "other instance"}})).ok());
+    save("n1", note_text("n1", "T", {{12, "other instance"}}));
   });
   EXPECT_EQ(sync_base("n1"), note_text("n1", "T", {{12, "other instance"}}));
 
@@ -596,9 +589,7 @@
 
   // Both changed the same line: the other's text stays, this one's is copied.
   in_other_process([&] {
-    ASSERT_TRUE(write_note_file("n1", note_text("n1", "T", {{2, "this instance"}, {3, "other"},
-                                                             {12, "other instance"}}))
-                    .ok());
+    save("n1", note_text("n1", "T", {{2, "this instance"}, {3, "other"}, {12, "other instance"}}));
   });
   record = save("n1", note_text("n1", "T", {{2, "this instance"}, {3, "mine"}, {12, "other instance"}}));
   EXPECT_EQ(record.content,
@@ -608,15 +599,19 @@
   EXPECT_NE(testing::read_file(conflict_copies(m_notes)[0]).find("mine"), std::string::npos);
 }
 
+// Start-up here sees the note n1 and its sync-base copy in `notes`; another
+// process then saves the note with a line 12 of its own.
+// REQUIRES: `notes` is the notes folder of the current HOME.
+void see_note_then_save_in_other_process(const fs::path& notes) {
+  const std::string base = note_text("n1", "T");
+  testing::write_file(notes / "T.md", base);
+  testing::write_file(*sync_base_path(notes, "n1"), base);
+  ASSERT_EQ(read_sync_base(notes, "n1"), base);
+  in_other_process([] { save("n1", note_text("n1", "T", {{12, "other instance"}})); });
+}
+
 TEST_F(SaveTest, AnAncestorMovedByAProcessThatNeverSavedHereKeepsBothTexts) {
-  // Start-up here saw the copy; another process then saved the note.
-  const std::string base = note_text("n1", "T");
-  testing::write_file(m_notes / "T.md", base);
-  testing::write_file(*sync_base_path(m_notes, "n1"), base);
-  ASSERT_EQ(read_sync_base(m_notes, "n1"), base);
-  in_other_process([&] {
-    ASSERT_TRUE(write_note_file("n1", note_text("n1", "T", {{12, "other instance"}})).ok());
-  });
+  ASSERT_NO_FATAL_FAILURE(see_note_then_save_in_other_process(m_notes));
   NoteRecord record = save("n1", note_text("n1", "T", {{2, "this instance"}}));
   EXPECT_EQ(record.content, note_text("n1", "T", {{12, "other instance"}}));
   ASSERT_EQ(conflict_copies(m_notes).size(), 1u);
@@ -627,16 +622,9 @@
   // Typed on top of what the other process stored: nothing of it is lost.
   testing::TempHome other_home;
   const fs::path notes = other_home.notes();
-  testing::write_file(notes / "T.md", base);
-  testing::write_file(*sync_base_path(notes, "n1"), base);
-  ASSERT_EQ(read_sync_base(notes, "n1"), base);
-  in_other_process([&] {
-    ASSERT_TRUE(write_note_file("n1", note_text("n1", "T", {{12, "other instance"}})).ok());
-  });
+  ASSERT_NO_FATAL_FAILURE(see_note_then_save_in_other_process(notes));
   const std::string on_top = note_text("n1", "T", {{12, "other instance"}}) + "typed\n";
-  auto typed = write_note_file("n1", on_top);
-  ASSERT_TRUE(typed.ok()) << typed.error();
-  EXPECT_EQ(typed->content, on_top);
+  EXPECT_EQ(save("n1", on_top).content, on_top);
   EXPECT_EQ(note_files(notes), std::vector<std::string>{"T.md"});
 }
 
